Choosing the next job in the board link is hard to follow and has a gap. `start_next_job` spells out the state check, the block read probe and the speed agreement before a job is taken and again afterwards. `check_needed`, `probe_due`, `rate_situation` and `memory_job_waiting` repeat parts of the same conditions. The clock is also read several times during one choice, so a source row that falls due in between can start without the state check it needs. We want each rule stated once and that gap closed, with the order of work otherwise unchanged.

`start_next_job` does two things at once: it decides which work goes on the line, and it decides whether a question has to be put to the board first. The questions are the state check, the block read probe and the speed agreement. Today the state check and the agreement sit in the `else if` chain before a job is taken, the probe for source rows sits in the last `else`, and all three appear once more after `next` has been filled.

The second round exists because a job can be popped before anyone knows whether it reads memory. That need is real, but the second copy differs from the first in small ways. It moves `next` into `after_probe_` in three separate branches, and it overrides `memory_job_waiting` in the situation by hand, because the job it asks about sits in a local variable that `memory_job_waiting()` does not count.

The gap comes from the clock. `check_needed` reads `clock_.now_ns()` itself, and the source branch reads it again before calling `has_job` and `next_job`. Suppose the state is unknown with `check_due_` set, nothing else waits, and the only row of a source falls due at 1000 ns. If `check_needed` reads 990, it answers no. If the source branch then reads 1010, `next_job` hands over the row.

The later `check_needed()` does not catch this. By then the row has left its source and sits in `next`, `after_probe_` and `user_jobs_` are empty, and the source probably has no further row due. The function answers no again and the row starts unchecked. It is a narrow window, but it breaks the rule that memory jobs wait for the check when one is due.

The simplest cure is to read the time for the sources before any question is asked. In the same example, `now` might be 989. If `check_needed` then reads 990, it finds nothing due, and the source is asked at 989 as well, so it gives no row and leaves 1000 as its retry time. If `check_needed` reads 1001 instead, it sees the row as due and the check starts. In neither case does the row slip past the check. This relies on a source's `has_job` staying true once a row is due, which its contract suggests but which is worth confirming in the sources.

I could instead pass one timestamp through `check_needed` and `memory_job_waiting`, but both are members without parameters, and changing their declarations reaches beyond what this needs. Reading the earlier time first gives the same guarantee, because the clock is monotonic: whatever the source considers due at `now` is also due at each later reading.

For the questions themselves I want one local lambda, `start_question`, which starts the question that is due and says whether it did. It asks for the state check first, then the agreement, then the probe. Today's chain also tries the agreement before the probe, and the situation only reports `block_reads` when `probe_.due()` is false, so the agreement and the probe should not compete.

The lambda runs twice. The first run comes before anything is taken, because a source builds its job for the `ReadWay` it is given, and that depends on the answers. The second run comes after a job has been placed in `after_probe_`. Holding the job there before asking makes the hand-set `memory_job_waiting` unnecessary, since `memory_job_waiting()` already looks at `after_probe_`. It also reduces the three moves into `after_probe_` to a single path, and `start` then takes the job from that one place.

The probe needs care to keep the present order. User jobs are not all memory jobs: the monitor command and the write command both queue user jobs, and a line typed to the program need not read memory. If a typed line waits in front of a memory job while the probe is due, today the typed line starts first, and the probe goes only when the memory job is popped. Asking the probe whenever any memory job waits would put it in front of the typed line. So the condition looks at the held job if there is one, and otherwise counts source rows only while `user_jobs_` is empty. With that queue, the new code still starts the typed line, then holds the memory job, and then starts the probe.

The download stays outside all this. It is taken before `stop_seen_` is looked at and starts without any of the three questions, as it does now. Giving it an early return makes the `is_download` flag unnecessary, because everything after that point is known not to be a download. The pause while the monitor prints a stop stays directly behind it.

Asking the sources moves into a small function of its own, `take_row_job`. It keeps the order of the sources, the `Depth` guard around `next_job`, the reset of a finished source and the choice of the earliest retry time. It takes the link so that `read_way()` is still evaluated for each source at the moment it is asked, because a callback from the first source could in principle change the answer for the second.

The conditions repeated around `start_next_job` get one name each. Whether a source has a row due is written out in `check_needed`, in `memory_job_waiting` and in the probe's branch, and all three become `row_due`. `probe_due` and `rate_situation` both work out that a program rather than the monitor hears what is sent, and both can use `responder_listens`. The expression is the same in both places, so no result changes there.

`after_probe_` and `user_jobs_` together are the jobs waiting for a turn, and the held one always runs first. `end_every_job` and `drop_memory_jobs` both assemble that list by hand, while `close` walks the two members separately and then clears them. `take_waiting` states the order once and leaves both members empty. In `close` the jobs are still abandoned after the one in flight and before the download, under the same `Depth` guard.

Tests should pin the gap with a clock that advances between readings: with a check due and a row falling due during the choice, the first thing to start must be the state check. Another test should queue a job that does not read memory ahead of one that does, with the probe due, and expect the order typed line, probe, memory job. A third should drop or close the link while a job is held behind a question, and expect that job to end once, ahead of the other user jobs. With a clock that stands still during the choice, the starting order should be what it is today.

@@ -1,6 +1,10 @@
 #include "link/board_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "link/board_state_check.h"
@@ -20,6 +24,52 @@
   private:
     int& depth_;
 };
+
+using WaitingJobs = std::deque<std::unique_ptr<LineJob>>;
+using RowSources = std::array<std::unique_ptr<JobSource>, 2>;
+
+// Whether the program's responder hears what is sent, and not the monitor. An open gate says that
+// a program runs, unless the board's state says that the monitor listens.
+bool responder_listens(bool gate, BoardState state) {
+    return (gate || state == BoardState::kRunning) && !monitor_listens(state);
+}
+
+// Whether a source would give a job at `now_ns`.
+bool row_due(const RowSources& sources, std::int64_t now_ns) {
+    return std::any_of(sources.begin(), sources.end(), [now_ns](const auto& rows) {
+        return rows && rows->has_job(now_ns);
+    });
+}
+
+// Takes the jobs that wait for their turn, in the order they would have run: the one held behind
+// a question to the board, then the user's. None of them waits afterwards.
+WaitingJobs take_waiting(std::unique_ptr<LineJob>& held, WaitingJobs& user_jobs) {
+    WaitingJobs waiting = std::move(user_jobs);
+    user_jobs.clear();
+    if (held) waiting.push_front(std::move(held));
+    return waiting;
+}
+
+// Asks the sources for a job, in the order they are served, and lets go of those that have
+// finished. `retry_ns` becomes the earliest time at which a source that gave none wants to be
+// asked again, -1 when there is no such time.
+std::unique_ptr<LineJob> take_row_job(RowSources& sources, const BoardLink& link,
+                                      std::int64_t now_ns, std::int64_t& retry_ns, int& depth) {
+    retry_ns = -1;
+    for (auto& rows : sources) {
+        if (!rows) continue;
+        std::int64_t retry = 0;
+        std::unique_ptr<LineJob> job;
+        {
+            Depth asking(depth);
+            job = rows->next_job(now_ns, retry, link.read_way());
+        }
+        if (rows->finished()) rows.reset();
+        if (job) return job;
+        if (retry > 0 && (retry_ns < 0 || retry < retry_ns)) retry_ns = retry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BoardLink::BoardLink(SerialPort& port, Clock& clock)
@@ -183,9 +233,7 @@
         Depth depth(depth_);
         if (current_ && !current_->finished()) current_->stop(error);
     }
-    std::deque<std::unique_ptr<LineJob>> waiting = std::move(user_jobs_);
-    user_jobs_.clear();
-    if (after_probe_) waiting.push_front(std::move(after_probe_));
+    WaitingJobs waiting = take_waiting(after_probe_, user_jobs_);
     stop_all(waiting, error);
     after_event();
 }
@@ -245,9 +293,7 @@
 }
 
 void BoardLink::drop_memory_jobs() {
-    std::deque<std::unique_ptr<LineJob>> waiting = std::move(user_jobs_);
-    user_jobs_.clear();
-    if (after_probe_) waiting.push_front(std::move(after_probe_));
+    WaitingJobs waiting = take_waiting(after_probe_, user_jobs_);
     {
         Depth depth(depth_);
         for (auto& job : waiting) job->stop("");
@@ -276,12 +322,9 @@
     {
         Depth depth(depth_);
         if (current_) current_->abandon();
-        if (after_probe_) after_probe_->abandon();
-        for (auto& job : user_jobs_) job->abandon();
+        for (auto& job : take_waiting(after_probe_, user_jobs_)) job->abandon();
         if (download_) download_->abandon();
     }
-    after_probe_.reset();
-    user_jobs_.clear();
     download_.reset();
     download_queued_ = false;
     return_due_ = false;
@@ -380,8 +423,7 @@
 }
 
 bool BoardLink::probe_due() const {
-    const bool program_runs = gate_ || state_ == BoardState::kRunning;
-    return program_runs && !monitor_listens(state_) && block_reads_allowed_ && probe_.due() &&
+    return responder_listens(gate_, state_) && block_reads_allowed_ && probe_.due() &&
            port_.is_open();
 }
 
@@ -390,10 +432,8 @@
 // printed.
 bool BoardLink::check_needed() const {
     if (!state_checks_ || !check_due_ || !port_.is_open() || stop_seen_) return false;
-    if (check_at_once_ || after_probe_ || !user_jobs_.empty()) return true;
-    const std::int64_t now = clock_.now_ns();
-    return std::any_of(sources_.begin(), sources_.end(),
-                       [now](const auto& rows) { return rows && rows->has_job(now); });
+    return check_at_once_ || after_probe_ || !user_jobs_.empty() ||
+           row_due(sources_, clock_.now_ns());
 }
 
 void BoardLink::start_check() {
@@ -415,75 +455,55 @@
         start_rate_job(fast_line_.make_return());
         return;
     }
-    std::unique_ptr<LineJob> next;
-    bool is_download = false;
     if (download_queued_) {
-        next = std::move(download_);
         download_queued_ = false;
-        is_download = true;
-    } else if (stop_seen_) {
-        // The monitor is printing the stop; nothing goes until its prompt.
+        start(std::move(download_), true);
         return;
-    } else if (check_needed()) {
-        start_check();
-        return;
-    } else if (fast_line_.agreement_due(rate_situation())) {
-        start_rate_job(fast_line_.make_agreement());
-        return;
-    } else if (after_probe_) {
-        next = std::move(after_probe_);
-    } else if (!user_jobs_.empty()) {
-        next = std::move(user_jobs_.front());
-        user_jobs_.pop_front();
-    } else {
-        const std::int64_t now = clock_.now_ns();
-        if (probe_due() && std::any_of(sources_.begin(), sources_.end(), [now](const auto& rows) {
-                return rows && rows->has_job(now);
-            })) {
-            start_probe();
-            return;
+    }
+    // The monitor is printing the stop; nothing goes until its prompt.
+    if (stop_seen_) return;
+
+    // The sources' time, read before any question is asked: a row that falls due meanwhile is
+    // seen by the questions or waits for the next turn; it does not slip past them.
+    const std::int64_t now = clock_.now_ns();
+    // Starts what the board has to be asked before the next job, if anything; the job held in
+    // after_probe_ waits for the answer.
+    const auto start_question = [this, now] {
+        if (check_needed()) {
+            start_check();
+            return true;
         }
-        source_retry_ns_ = -1;
-        for (auto& rows : sources_) {
-            if (!rows) continue;
-            std::int64_t retry = 0;
-            {
-                Depth depth(depth_);
-                next = rows->next_job(now, retry, read_way());
-            }
-            if (rows->finished()) rows.reset();
-            if (next) break;
-            if (retry > 0 && (source_retry_ns_ < 0 || retry < source_retry_ns_))
-                source_retry_ns_ = retry;
+        if (fast_line_.agreement_due(rate_situation())) {
+            start_rate_job(fast_line_.make_agreement());
+            return true;
         }
-    }
-    if (!next) return;
-    if (!is_download && check_needed()) {
-        after_probe_ = std::move(next);
-        start_check();
-        return;
-    }
-    if (!is_download && next->reads_memory() && probe_due()) {
-        after_probe_ = std::move(next);
+        // A user's job that reads no memory goes without the probe, whatever waits behind it.
+        const bool memory_job_next = after_probe_ ? after_probe_->reads_memory()
+                                                  : user_jobs_.empty() && row_due(sources_, now);
+        if (!memory_job_next || !probe_due()) return false;
         start_probe();
-        return;
-    }
-    if (!is_download && next->reads_memory()) {
-        FastLine::Situation now = rate_situation();
-        now.memory_job_waiting = true;
-        if (fast_line_.agreement_due(now)) {
-            after_probe_ = std::move(next);
-            start_rate_job(fast_line_.make_agreement());
-            return;
+        return true;
+    };
+
+    // Asked before a row is taken, as its source makes the job for the way of reading.
+    if (start_question()) return;
+    if (!after_probe_) {
+        if (!user_jobs_.empty()) {
+            after_probe_ = std::move(user_jobs_.front());
+            user_jobs_.pop_front();
+        } else {
+            after_probe_ = take_row_job(sources_, *this, now, source_retry_ns_, depth_);
         }
-    }
-    start(std::move(next), is_download);
+        // Asked again for the job itself: only now is it known whether it reads memory.
+        if (!after_probe_ || start_question()) return;
+    }
+    start(std::move(after_probe_), false);
 }
 
 FastLine::Situation BoardLink::rate_situation() const {
     FastLine::Situation now;
     now.port_open = port_.is_open();
-    now.program_runs = (gate_ || state_ == BoardState::kRunning) && !monitor_listens(state_);
+    now.program_runs = responder_listens(gate_, state_);
     now.block_reads = block_reads() && !probe_.due();
     now.download_waiting = download_queued_;
     now.memory_job_waiting = memory_job_waiting();
@@ -495,9 +515,7 @@
         std::any_of(user_jobs_.begin(), user_jobs_.end(),
                     [](const auto& job) { return job->reads_memory(); }))
         return true;
-    const std::int64_t now = clock_.now_ns();
-    return std::any_of(sources_.begin(), sources_.end(),
-                       [now](const auto& rows) { return rows && rows->has_job(now); });
+    return row_due(sources_, clock_.now_ns());
 }
 
 // A rate job hears the board whatever the gate: its replies never reach the receive log.
